Autoplay and validate runs keep their saves in a scratch directory, but problems with it are poorly reported. If the system's temporary directory is unusable, an exception escapes instead of the documented exit code 1. If the directory cannot be created, the log gives no reason, and one that cannot be removed afterwards is left behind silently. These failures should be logged with their cause, so the user can fix the environment.

ScratchDir::make builds its pattern from fs::temp_directory_path() without an error code. That overload throws fs::filesystem_error when the temporary directory taken from the environment is missing or is not a directory. Neither make nor the call in runHost catches it, so the branch that logs and returns 1 is skipped. The exception leaves runHost, whose header promises exit code 1 on a failure, and it probably terminates the process, though whether main catches anything still has to be checked.

The second weakness is the bool result. When mkdtemp fails, errno says whether the cause is a permission, a full disk or a read-only file system, but make returns plain false. runHost can then log only that it cannot make a scratch directory, without the location or the cause. The destructor has a similar gap: it passes an error code to fs::remove_all and never looks at it, so a directory that stays behind goes unmentioned.

I want make to fill a std::string with the reason, the same shape as the error string that loadInputScript and InputRecorder::open already take. A try block around the call in runHost would handle the exception but not the errno case, and logging inside make would split one failure over two log lines. With the string, runHost keeps its existing sentence and appends the cause. The temporary directory is looked up through the error_code overload, and errno is converted with std::generic_category() before the message is assembled, because building strings can change errno. That needs <cerrno>.

Take TMPDIR naming a regular file. Today temp_directory_path() throws and nothing is logged at this point. With the new code, ec holds the "not a directory" error, make returns false, and runHost logs that the temporary directory is not usable, with the system's text and a hint to check TMPDIR, then returns 1. Now take TMPDIR=/ro, an existing directory the user may not write to. Today the log line ends at "this run's saves"; afterwards it continues with "mkdtemp in '/ro' failed (Permission denied)", and the return value is still 1.

m_path is still assigned only after mkdtemp succeeds, so after either failure the destructor has nothing to remove and returns at once. A failed removal produces a log line with the path and the reason, but it does not affect the exit code, because the run's result is already decided by then. The error_code overload stays there, since a destructor must not throw. A test should run validate with TMPDIR pointing at a regular file and pin down that runHost returns 1 without throwing. A second one with an unwritable directory could check that the log names that directory, provided it does not run as root, which ignores the permission.

@@ -30,6 +30,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -569,23 +570,39 @@
 // A directory of its own for a run that must not touch the player's saves.
 class ScratchDir {
 public:
-    bool make()
-    {
+    // After false, error holds the reason for the caller to log.
+    bool make(std::string& error)
+    {
+        // Without the error code this would throw when the environment names a temporary directory
+        // that is missing or is not a directory.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "the temporary directory is not usable (" + ec.message() + "); check TMPDIR";
+            return false;
+        }
         // mkdtemp replaces the six X characters in place, so it needs a writable string. The path
         // is stored only on success, which leaves the destructor nothing to remove otherwise.
-        std::string pattern = (fs::temp_directory_path() / "stonewatch-scratch-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        std::string pattern = (base / "stonewatch-scratch-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first, because building the message may change errno.
+            ec.assign(errno, std::generic_category());
+            error = "mkdtemp in '" + base.string() + "' failed (" + ec.message() + ")";
             return false;
+        }
         m_path = pattern;
         return true;
     }
     ~ScratchDir()
     {
+        if (m_path.empty())
+            return;
         // The overload with an error code reports failure without throwing, which a destructor
         // must not do.
         std::error_code ec;
-        if (!m_path.empty())
-            fs::remove_all(m_path, ec);
+        fs::remove_all(m_path, ec);
+        if (ec)
+            engine::log("host: cannot remove the scratch directory '%s' (%s)", m_path.c_str(), ec.message().c_str());
     }
     [[nodiscard]] const std::string& path() const { return m_path; }
 
@@ -622,8 +639,9 @@
     // directory goes last.
     ScratchDir scratch;
     if (!options.autoplay.empty() || options.validate) {
-        if (!scratch.make()) {
-            engine::log("host: cannot make a scratch directory for this run's saves");
+        std::string error;
+        if (!scratch.make(error)) {
+            engine::log("host: cannot make a scratch directory for this run's saves: %s", error.c_str());
             return 1;
         }
         options.dataDir = scratch.path();
